On a long run, kavo-cli shows the share done and the time elapsed, but the user has to work out how much longer it will take. Please give a rough time left beside the elapsed time on the live line, and on the -v lines that announce a stage, a part or the drawing of the map, so that a log tells it too. It should appear only once the run is far enough along for the figure to mean something. On the live line the path may be shortened to make room, but a terminal too narrow for both goes without the estimate.

The live line ends in a clock built from `clock_text(elapsed(progress))`, and the report text before it carries the run's share. Those two values are enough to estimate the time left, yet nothing combines them. The -v announcements are worse off, because "part 3 of 8" gives no hint of how long the remaining parts take. Someone who sends the -v output to a log has no live line to fall back on.

The estimate I want is the plain proportional one: elapsed time divided by the share done, times the share still to do. It assumes that the rest of the run goes at the average pace so far. That is not exactly true across stages, so the text says "about" and the figure is deliberately coarse.

I considered a smoothed rate taken from the most recent reports, which reacts faster when the pace changes. It needs earlier times and shares to be remembered, and `cli_progress` has no fields for them. A static variable in this file would tie the state to the process instead of to the run. The proportional estimate needs only `started` and the current share, so I prefer it.

The share must be that of the whole run, not the engine's own. `report_progress` already scales `report.run_done` by `1 - progress.after_run`, but only after the early return for a missing live line, and only into the copy called `shown`. I need the value earlier, for the -v lines, so I compute `run_done` before the announcements and let `shown` take it from there. The displayed percentage comes from the same product as before.

`report_drawing` has the same ordering problem: `run` is worked out just before the live text, after "drawing the map" has been announced. I move that calculation to the top of the function's logic. At a first share of 0 it equals `1 - progress.after_run`, which is the right basis for estimating how long the drawing takes.

Early estimates are worthless, because a few seconds of start-up can be multiplied many times over. I therefore give none before 10 seconds have passed or before 5% of the run is done. The time limit also means that short runs print the text they print today. At a share of 1 there is nothing left to tell, and an estimate under one second is suppressed as well.

A figure that changes with every report is hard to read and looks more exact than it is. I round up to a step that grows with the estimate: 5 seconds up to a minute, 30 seconds up to ten minutes, a minute up to an hour, and five minutes beyond that. Rounding up is the kinder error, since a run that ends slightly early disappoints nobody.

Take a part report with `part` 3, `part_count` 8 and `run_done` 0.5, with `after_run` at 0.1 and 60 seconds elapsed. Today the -v text is "part 3 of 8". The whole run's share is 0.45, so 60 / 0.45 * 0.55 gives about 73 seconds, which rounds up to 90. The new text is "part 3 of 8, about 1:30 left", and the live line ends in "1:00  about 1:30 left" where it now ends in "1:00".

Width needs care, because a live line that wraps can no longer be rewritten in place. At present the path gives way when the line exceeds `room`. If the estimate were simply added to the clock, a narrow terminal could squeeze the path down to a single character. If it were dropped whenever the full line did not fit, an ordinary long path would hide it for most of a run. I settle between the two: the path may shrink for the estimate's sake, but not below 20 characters, or its full length if that is shorter.

Suppose the terminal has 80 columns, so `room` is 79, and the report text is 60 characters, 40 of them the path. With the 10-character prefix and the 6-character clock, today's line takes 76 and shows the path whole. The estimate with its two blanks takes 17 more. Everything but the path then comes to 53, so the path is shortened to 26 and the estimate fits. With 60 columns, `room` is 59, while 53 plus the minimum of 20 is 73, so the estimate is left out and the path gets 23 characters, exactly as now.

The drawing's live text has no path and passes 0 as `path_length`. The same test then asks only whether the fixed text and the estimate fit together, and otherwise drops the estimate. When the terminal does not report a usable width, I leave the estimate off the live line, because the longer text is more likely to wrap there and I have no way to check.

For the -v lines I put the suffix in a small helper that calls `report_line`, instead of changing `report_line` itself. `kavo_cli.cpp` also uses `report_line` for its messages about a written or loaded index, and an estimate has no place on those. The memory line also keeps its direct call. Only the announcements of a stage, a part and the drawing go through the helper.

The estimate is refreshed only when a report arrives, just like the clock beside it. If a stage reports rarely, both stand still in between. A timer would cure that, but it would bring a second thread writing to standard error, which is out of proportion to the gain. If the drawing takes more of the run than `after_run` allots to it, the estimate is too low even when the drawing is under way, and the word "about" has to cover that.

Tests can set `started` into the past, since it is a plain field of `cli_progress`, so nothing has to wait. With `started` 60 seconds back, the part report above should give the line ending in ", about 1:30 left", and the same report with a fresh `started` should give the bare "part 3 of 8". A drawing share of 0.4 with `after_run` 0.1 and 100 seconds elapsed should give "about 0:10 left", from a share of 0.94. On a pseudo-terminal, the widths 80 and 60 from my example should pin that the path shrinks in the first case and that the estimate goes in the second, with neither line exceeding `room`.

@@ -4,18 +4,30 @@
  * repeats are dropped and a live line is erased before other text is printed. The flags
  * stage_lines and live_line choose between lasting lines and the rewritten one; warnings consult
  * neither. The engine's reports come first, then the drawing's, whose share of the run starts
- * where the engine's ended.
+ * where the engine's ended. Once a run is well under way, the live line and the announcements of
+ * the stages also give a rough time left. It follows from the time elapsed and the run's share
+ * alone, so nothing is remembered for it.
  */
 #include "cli_progress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The pace of a run says little at first: no time left is given before this many seconds have
+// passed and this share of the run is done.
+constexpr double first_estimate_seconds = 10;
+constexpr double first_estimate_share = 0.05;
+
+// The live line's path is shortened to make room for the time left, but not below this many
+// characters: on a narrower terminal the time left is dropped instead.
+constexpr size_t least_path = 20;
 
 double elapsed(const cli_progress& progress)
 {
@@ -34,6 +46,39 @@
     return text;
 }
 
+// Rounded up to a step that grows with the time, so that an estimate looks no more exact than it
+// is and does not change with every report.
+double coarse_seconds(double seconds)
+{
+    double step = 300;
+    if (seconds <= 60)
+        step = 5;
+    else if (seconds <= 600)
+        step = 30;
+    else if (seconds <= 3600)
+        step = 60;
+    return std::ceil(seconds / step) * step;
+}
+
+// "about 1:30 left", if the rest of the run goes at the pace so far. Empty while it is too early
+// to tell, and when nothing worth telling is left. `run_done` is the share of the whole run.
+std::string remaining_text(double seconds, double run_done)
+{
+    if (seconds < first_estimate_seconds || run_done < first_estimate_share || run_done >= 1)
+        return "";
+    const double left = seconds / run_done * (1 - run_done);
+    if (left < 1)
+        return "";
+    return "about " + clock_text(coarse_seconds(left)) + " left";
+}
+
+// The -v line at the start of a stage or part, with the time left once it can be told.
+void announce(cli_progress& progress, const std::string& text, double run_done)
+{
+    const std::string left = remaining_text(elapsed(progress), run_done);
+    report_line(progress, left.empty() ? text : text + ", " + left);
+}
+
 // The pointers borrow from `paths`, so they hold only while its strings stay unchanged.
 std::vector<const char*> c_paths(const std::vector<std::string>& paths)
 {
@@ -44,11 +89,16 @@
 }
 
 // `text(room)`: the report with its path shortened to `room` characters (0: whole).
+// `run_done`: the share of the whole run, from which the time left is estimated.
 void show_live_line(cli_progress& progress, const std::function<std::string(size_t room)>& text,
-                    size_t path_length)
+                    size_t path_length, double run_done)
 {
     const std::string prefix = "kavo-cli: ";
-    const std::string clock = "  " + clock_text(elapsed(progress));
+    const double seconds = elapsed(progress);
+    std::string clock = "  " + clock_text(seconds);
+    std::string left = remaining_text(seconds, run_done);
+    if (!left.empty())
+        left = "  " + left;
     std::string line = text(0);
     // A line longer than the terminal wraps and can no longer be rewritten in
     // place: the path gives way, so that the shares and the time still show.
@@ -56,12 +106,17 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
         // The last column stays free, so the cursor does not wrap to the next row.
         const size_t room = size_t(size.ws_col) - 1;
-        if (prefix.size() + line.size() + clock.size() > room) {
-            const size_t others = prefix.size() + line.size() - path_length + clock.size();
+        // All that is shown besides the path.
+        size_t others = prefix.size() + line.size() - path_length + clock.size();
+        if (others + left.size() + std::min(path_length, least_path) <= room) {
+            clock += left;
+            others += left.size();
+        }
+        if (others + path_length > room)
             line = text(others < room ? room - others : 1);
-        }
         line = (prefix + line + clock).substr(0, room);
     } else {
+        // The width is unknown: without the time left the line is less likely to wrap.
         line = prefix + line + clock;
     }
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -104,42 +159,45 @@
         report_line(progress, "memory: about " + std::to_string((report.memory_estimate + mib - 1) / mib) +
                                   " MiB estimated");
     }
+    // With stages after the engine's, the run's share goes on past the engine's end.
+    // With after_run 0.1, the engine's half shows as 45% and its end as 90%.
+    const double run_done = report.run_done * (1 - progress.after_run);
     // A stage is announced by its report at exactly 0, a part by any report of that stage.
     if (report.stage_done == 0.0 && report.stage != mum_stage::part) {
         const std::string stage = kavo::mum_stage_name(report.stage);
-        report_line(progress, report.file >= 0 ? stage + " " + (*progress.paths)[size_t(report.file)] : stage);
+        announce(progress, report.file >= 0 ? stage + " " + (*progress.paths)[size_t(report.file)] : stage,
+                 run_done);
     } else if (report.stage == mum_stage::part) {
-        report_line(progress, "part " + std::to_string(report.part) + " of " + std::to_string(report.part_count));
+        announce(progress, "part " + std::to_string(report.part) + " of " + std::to_string(report.part_count),
+                 run_done);
     }
     if (!progress.live_line)
         return;
-    // With stages after the engine's, the run's share goes on past the engine's end.
     mum_progress_report shown = report;
-    // With after_run 0.1, the engine's half shows as 45% and its end as 90%.
-    shown.run_done = report.run_done * (1 - progress.after_run);
+    shown.run_done = run_done;
     const std::vector<const char*> paths = c_paths(*progress.paths);
     show_live_line(
         progress,
         [&](size_t room) { return kavo::mum_progress_text(shown, int(paths.size()), paths.data(), room); },
-        report.file >= 0 ? (*progress.paths)[size_t(report.file)].size() : 0);
+        report.file >= 0 ? (*progress.paths)[size_t(report.file)].size() : 0, run_done);
 }
 
 void report_drawing(double share, void* context)
 {
     auto& progress = *static_cast<cli_progress*>(context);
+    // With after_run 0.1 and share 0.4 this is 0.9 + 0.04, shown as 94%.
+    const double run = 1 - progress.after_run + progress.after_run * share;
     // drawn starts at -1, so a first share of 0 both announces the stage and passes the test
     // below.
     if (progress.drawn < 0)
-        report_line(progress, "drawing the map");
+        announce(progress, "drawing the map", run);
     if (share <= progress.drawn)
         return;
     progress.drawn = share;
     if (!progress.live_line)
         return;
-    // With after_run 0.1 and share 0.4 this is 0.9 + 0.04, shown as 94%.
-    const double run = 1 - progress.after_run + progress.after_run * share;
     const std::string text = "drawing the map  " + percent_text(share) + "  run " + percent_text(run);
-    show_live_line(progress, [&](size_t) { return text; }, 0);
+    show_live_line(progress, [&](size_t) { return text; }, 0, run);
 }
 
 void warn_empty_input(int file, void* context)
